A font face gets its glyph table after a fixed number of look-ups, and the number is compiled in. To compare output with FreeType's unaided answers, or to try another threshold for a different mix of documents, one has to rebuild the program. Let the environment variable `FONT_INDEX_TABLE_AFTER` decide this at start-up. A positive whole number is the look-up at which a character map's table is built, and 0 means no tables, with the face's client slot left alone. If it is unset or not a usable number, behaviour stays as today.

The point at which a table is built is the constant `LookupsBeforeTable`, 4096. `SlowCharIndex` increments `entry.Lookups` and passes the question on to FreeType while the count is below that constant. The 4096th counted look-up asks FreeType for all 65,536 codes of the plane and stores the answers. Nothing at run time can move that point or stop it from being reached.

That matters for two reasons. The file's opening comment promises that every look-up returns what FreeType returns, and the natural check for a suspicious PDF is to produce it again without tables, which today takes a rebuild. The value 4096 is also a judgement about workload: it spares a face used for a short caption, but a process that keeps faces for a long time or writes many small documents may do better with another value. Trying one should not need a compiler.

An environment variable suits this better than a setter in `TFontIndexCache`. The look-ups come from libraries, so the first ones may well happen before any code of the program could call a setter, and a setter would also have to be declared in the header. A variable is in place before the process starts. I read it once, in a function-local static, so the threshold cannot change between two look-ups, and C++ makes that initialisation safe if two threads reach it together.

One number covers both needs. For a positive value N, the existing comparison `++entry.Lookups < N` builds the table at the Nth counted look-up of a character map. With 1, the first counted look-up increments the count to 1, 1 < 1 is false, and the table is built at once. Left to the same comparison, 0 would do exactly what 1 does, so it has no meaning of its own to lose, and I use it for "no tables". The default stays 4096: look-up 4095 still goes to FreeType and look-up 4096 still builds the table, as now.

The check for 0 has to come before `TablesOf` is called, not next to the comparison. `TablesOf` is probably where the client slot gets claimed, and a run without tables should leave that slot to whoever else wants it. I therefore place the check right after the test for a missing FreeType function, where `freetype` is known to be callable, and return its answer directly. A face that never receives tables should keep coming through this slow path, at the cost of one extra comparison per look-up.

Parsing needs care because `strtoull` is lenient: it skips leading spaces and accepts a minus sign, turning "-1" into a huge value. I require the first character to be a digit, the number to end where the text ends, and the value to fit `uint32_t`, the type of the counter. So "abc", "-1", "4096x", an empty value and "4294967296" all give 4096, while "4294967295" is accepted. A number too large even for `strtoull` comes back as its maximum, which the range check rejects too. Falling back to the default is the mild choice, since a typing mistake then neither disables the tables nor builds them early.

`TFontIndexCache::Active` needs no change. Its header describes it as telling whether the look-ups of the libraries in this process come here, and with the value 0 they still do; they are merely passed on. `PdfPrinter.cpp` stores that answer in a variable called `fontTables`, so it is worth checking that nothing there takes it to mean that a table exists.

A test should pin down that with 0 a face asked more than 4096 times still has an empty client slot and gives FreeType's answers, and that with 1 the slot is in use after a single look-up of a code in the plane. An unusable value such as "-1" should behave like an unset variable. Because the variable is read once per process, each value needs its own process, with the variable set before the first look-up.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,15 +23,39 @@
 // which FreeType frees with the face. The table holds FreeType's own answers,
 // so every look-up returns what FreeType returns. Faces whose client slot is
 // taken, and code points beyond the plane, are passed to FreeType as they are.
+//
+// The environment variable FONT_INDEX_TABLE_AFTER sets at which look-up of a
+// character map its table is built: 1 builds it at the first, 0 builds no
+// tables and passes every look-up to FreeType, to compare a document with one
+// written without them. It is read once, at the first look-up.
 
 namespace {
 
 using TCharIndex = FT_UInt (*)(FT_Face, FT_ULong);
 
 constexpr FT_ULong PlaneSize = 0x10000;
-// Look-ups a face answers before its table is built: a face asked for a few
-// characters of a caption never pays for one.
-constexpr uint32_t LookupsBeforeTable = 4096;
+// Look-ups a face answers before its table is built, unless the environment
+// says otherwise: a face asked for a few characters of a caption never pays
+// for one.
+constexpr uint32_t DefaultLookupsBeforeTable = 4096;
+
+// The look-up at which a table is built, 0 for no tables. The default stands
+// when the variable is unset, is not a plain decimal number, or does not fit
+// the counter.
+uint32_t LookupsBeforeTable() {
+    static const uint32_t lookups = [] {
+        const char* text = std::getenv("FONT_INDEX_TABLE_AFTER");
+        // strtoull would take leading spaces and a sign.
+        if (!text || *text < '0' || *text > '9')
+            return DefaultLookupsBeforeTable;
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        if (*end != '\0' || value > std::numeric_limits<uint32_t>::max())
+            return DefaultLookupsBeforeTable;
+        return uint32_t(value);
+    }();
+    return lookups;
+}
 
 // FreeType's own look-up.
 TCharIndex FreetypeCharIndex() {
@@ -83,6 +109,10 @@
     const TCharIndex freetype = FreetypeCharIndex();
     if (!freetype)
         return 0;
+    // Without tables the face's client slot is left alone.
+    const uint32_t lookupsBeforeTable = LookupsBeforeTable();
+    if (lookupsBeforeTable == 0)
+        return freetype(face, charcode);
     // Glyph numbers above 16 bits do not fit the table.
     if (!face || !face->charmap || charcode >= PlaneSize || face->num_glyphs > 0xFFFF)
         return freetype(face, charcode);
@@ -92,7 +122,7 @@
         return freetype(face, charcode);
     TFaceTables::TMap& entry = tables->Maps[size_t(map)];
     if (!entry.Glyphs) {
-        if (++entry.Lookups < LookupsBeforeTable)
+        if (++entry.Lookups < lookupsBeforeTable)
             return freetype(face, charcode);
         auto glyphs = std::make_unique<std::array<uint16_t, PlaneSize>>();
         for (FT_ULong code = 0; code < PlaneSize; ++code)
